The transverse velocity loop evaluates the downstream diffusion of the vortex cores at every rotor point, even in a case whose wind shear is zero. Without shear the eddy viscosity vanishes, so the cores do not spread and the decay factor is 1, yet each point still pays for the divisions that produce it. Cases with zero shear should not do that work, for any combination of the yawed-rotor vortices and the wake rotation. V and W at rotor points above the ground must stay exactly as they are now, and cases with shear must keep the full diffusion.

For each receiver, `vortex_loop` calls `vortex_decay` and multiplies every spanwise and vertical contribution by the result. The call takes `c.shear`, but that value never influences which code runs. The loop already specialises on `kPair` and `kRot`, so that circulations which are zero cost nothing. Zero shear is the same kind of opportunity: it is fixed for the whole loop and makes one term trivial, but the loop ignores it.

The header that declares `vortex_decay` gives the formula: the decay is `eps2 / max(4 nu dx / u_inf + eps2, 1e-20)`, where `nu` is a squared mixing length times the absolute velocity gradient, and that gradient is `u0 * shear / z_safe`. With zero shear the gradient is zero, so `nu` and the spread are zero and the expression reduces to `eps2 / eps2`. This quotient is exactly 1 in floating point as long as `eps2` is finite and above the 1e-20 floor. The fused solve leaves rotors with a diameter below 1e-3 to the other solver, so a core size that small should not reach this loop.

Take a receiver point with `z` = 90, `U0` = 8, `dx` = 500, `c.d8` = 12.5, `c.eps2` = 400 and `c.u_inf` = 8. With a shear of 0.12 the mixing length is about 9.34, the viscosity about 0.93 and the spread about 232, so the decay is about 0.63. That result is the same under the new lines, because the same call still runs. With a shear of 0 the present code computes the same mixing length, multiplies its square by zero, and ends with 400 / 400 = 1. The new loop starts from `decay = R(1)` and never makes the call, so the products `f.sp * decay` and `f.vt * decay` have the same values.

I make this a third template parameter, `kShear`, rather than a runtime test inside the loop. The loop is meant to vectorise, and a test per receiver would add a branch or a select to the body while possibly still evaluating the divisions. With `if constexpr` the diffusion is absent from the instantiation for unsheared cases. I keep the multiplications by `decay` as written, since the compiler can fold a multiplication by a constant 1, and a second copy of the six-vortex body would be harder to keep correct.

The dispatch needs some care. Spelling out three circulation combinations for each shear setting in one chain would give six branches. Instead the existing three-way choice moves into `vortex_circulations<kShear>`, and `vortex_points` only selects on `c.shear != R(0)`. The new helper is `SORBANE_INLINE` like the ones below it, so it is inlined into each clone of the `SORBANE_HOT` function. `vortex_points` keeps its signature, so its call needs no change, and the test uses the same `c.shear` that the decay would have received.

One corner differs. If a rotor point lies below the ground at the height where 0.41 z equals minus `c.d8`, the mixing length's denominator is zero. Today that gives an infinite length times a zero gradient, hence NaN, whereas the new path gives a decay of 1. For points above the ground the denominator is greater than 1, so this cannot happen there. A negative zero shear compares equal to zero and takes the short path, which is right because the gradient's absolute value is then zero as well.

The reverse pass calls `vortex_span`, `vortex_source` and `vortex_row`, and none of these is touched. It has its own loop, which probably still evaluates the diffusion. That is consistent, because the forward value it differentiates is the same.

A test should solve a case with zero shear and compare V and W with the op-by-op solver within the usual rounding tolerance, once with a yawed rotor and once with an unyawed one, so that different circulation combinations run. A second case with nonzero shear should confirm that a distant receiver still sees the decayed vortices, which would catch the two instantiations being swapped.

@@ -77,13 +77,18 @@
 
 // The six vortices at one row of points of receivers [lo, hi): top and bottom
 // (yawed rotors only), wake rotation, and their ground images. Zero
-// circulations contribute signed zeros only, so they are left out.
-template <bool kPair, bool kRot>
+// circulations contribute signed zeros only, so they are left out. Without
+// shear (kShear clear) the eddy viscosity is zero and the cores keep their
+// size: the decay is 1 at every point, and its divisions are left out too.
+template <bool kPair, bool kRot, bool kShear>
 SORBANE_INLINE void vortex_loop(int64_t lo, int64_t hi, const VortexRow c, VortexPointRow w) {
     for (int64_t r = lo; r < hi; ++r) {
         const R yl = spanwise_offset(w.Y[r], c.y);
         const R y2 = yl * yl;
-        const R decay = vortex_decay(w.Z[r], w.U0[r], w.dx[r], c.d8, c.eps2, c.shear, c.u_inf).decay;
+        R decay = R(1);
+        if constexpr (kShear) {
+            decay = vortex_decay(w.Z[r], w.U0[r], w.dx[r], c.d8, c.eps2, c.shear, c.u_inf).decay;
+        }
         const VortexHeights h = vortex_heights(w.Z[r], c.H, c.half_d);
         R v = 0, wv = 0;
         if constexpr (kPair) {
@@ -114,26 +119,39 @@
     }
 }
 
-template <bool kPair, bool kRot>
+template <bool kPair, bool kRot, bool kShear>
 SORBANE_INLINE void vortex_rows(const CaseData& cd, int64_t lo, int64_t hi, const VortexRow c,
                                 const R* dx, const R* reached, R* V, R* W) {
     const int64_t S = cd.S;
     for (int64_t p = 0; p < cd.NN; ++p) {
         const int64_t o = p * S;
-        vortex_loop<kPair, kRot>(lo, hi, c,
-                                 {cd.Y.data() + o, cd.Z.data() + o, cd.U0.data() + o, dx, reached,
-                                  V + o, W + o});
+        vortex_loop<kPair, kRot, kShear>(lo, hi, c,
+                                         {cd.Y.data() + o, cd.Z.data() + o, cd.U0.data() + o, dx,
+                                          reached, V + o, W + o});
+    }
+}
+
+// The rows with the circulations that are not zero: the pair's, the wake
+// rotation's or both.
+template <bool kShear>
+SORBANE_INLINE void vortex_circulations(const CaseData& cd, int64_t lo, int64_t hi,
+                                        const VortexRow c, bool pair, bool rot, const R* dx,
+                                        const R* reached, R* V, R* W) {
+    if (pair && rot) {
+        vortex_rows<true, true, kShear>(cd, lo, hi, c, dx, reached, V, W);
+    } else if (pair) {
+        vortex_rows<true, false, kShear>(cd, lo, hi, c, dx, reached, V, W);
+    } else {
+        vortex_rows<false, true, kShear>(cd, lo, hi, c, dx, reached, V, W);
     }
 }
 
 SORBANE_HOT void vortex_points(const CaseData& cd, int64_t lo, int64_t hi, const VortexRow c,
                                bool pair, bool rot, const R* dx, const R* reached, R* V, R* W) {
-    if (pair && rot) {
-        vortex_rows<true, true>(cd, lo, hi, c, dx, reached, V, W);
-    } else if (pair) {
-        vortex_rows<true, false>(cd, lo, hi, c, dx, reached, V, W);
+    if (c.shear != R(0)) {
+        vortex_circulations<true>(cd, lo, hi, c, pair, rot, dx, reached, V, W);
     } else {
-        vortex_rows<false, true>(cd, lo, hi, c, dx, reached, V, W);
+        vortex_circulations<false>(cd, lo, hi, c, pair, rot, dx, reached, V, W);
     }
 }
 
